The tests of the automatic update driver leave several of its promises unchecked. The start-up test says a failure is reported only while idle, yet each of its cases starts from a fresh state. Nothing shows whether a failed check uses up the day, whether a refused address or unreadable settings leave it open, or that a found update is fetched during a long job and installed afterwards. Please cover these, along with working states, cached policies of another server, downloads the user starts, and repeated user installs. Existing checks must stay, and the program must not change.

The driver has a small contract with many corners: one check per day and server, a download when allowed, an installation when no long job runs, and errors reported in two different ways. The present tests follow the main path well. What they leave out are mostly the situations in which the driver should do nothing, and a regression there is easy to miss because the program still appears to work.

The clearest gap is in TheStartUpCallRunsOnceAndReportsItsOwnFailureOnlyWhileIdle. Its name promises a condition, but the loop builds a new update state for each case and calls start_startup_update_check straight away. The state is therefore idle in the normal start, in the missing policy case and in the unreadable settings case. If the driver dropped the idle condition and always wrote its failure, all three cases would still pass.

I give each case a state that the call meets, with "idle" as the default, so the three present rows keep their text and their expectations. Before the call the loop also sets the status message to "earlier". For a row that starts from "available" with unreadable settings, the expected result is state "available", message "earlier" and no error kind. If the idle condition were lost, that row would show "failed" and the start-up failure text instead.

The order inside that loop needs care. The state has to be put in place while the settings are still readable, because put_state first takes a status snapshot for the configured server. The settings row may be broken only after that. Unreadable settings now also occur before the last row, so each pass has to begin with a good row. I read the row once before the loop and write it back as plain text, which avoids relying on the settings writer coping with a damaged row.

The daily marker is the second gap. ChecksOncePerDayAndServer counts policy requests, which is the right outward sign, but it never looks at the date the archive holds. I read that date through read_update_day and compare it with update_day_text of the test clock. Before the first check there is none. After the move to the next day it is the new date, and a second server has no date until its own check has started.

The same test stops once the second server has been checked. Going back to the first server on the same day is the natural next step, because a marker shared between servers would go wrong exactly there. I build a new update state before the return, so the case is a plain second start: "checked_today", still 2 policy requests at the first server and 1 at the other.

A failed check and a check that never starts look alike to a user, but they differ for the day. The marker is documented as the date of the last check start, so a missing policy still uses up the day: the first pass ends "failed" after 1 request, a later pass stays "failed", and a fresh start answers "checked_today" without a second request. On the next day, with the policy served again, the check runs and the count reaches 2.

With an address the program refuses, or a settings row that is not JSON, run_auto_update returns an error before any check begins. There the marker must stay absent and the state idle, so that the first pass after the repair still performs the day's check. I run both failures one after the other against the same archive, restore the row, and expect "up_to_date" with exactly 1 request. A driver that marked the day too early would answer "checked_today" with no request at all.

The states "checking", "downloading", "installing" and "ready" are documented as working states in which no check starts and the driver waits. I put each of them into a fresh update state on an archive without a marker, where a check would otherwise be due. The driver must leave the state alone and the server must receive 0 policy requests. I do not assert anything about the marker here, because the contract does not say whether it is touched.

In ANewerCachedVersionChecksAgainTheSameDay every cached policy names base.href(), so the rule that a cache text applies only to its own server is not exercised. With the present lines, latest version "1.0.0" always leads to "up_to_date". I let a case append a path to the base. For "other/" with the same "1.0.0", the status must show no latest version and the driver must answer "checked_today". A row with "0.8.5" also pins down that an older version, and not just the equal "0.9.0", causes no second check. The total stays at 2 requests.

For a found update, the case I want is a long job that is already running when the check succeeds. The driver's description ties only the installation to the absence of such a job, so the package should be fetched at once and then wait. I hold the busy flag, run the driver twice, and expect "downloaded", the old program and 1 package request. After the job ends, one further call gives "ready", the new program and still 1 package request. Putting a staged package directly into the state would not show that the download goes ahead.

Downloads the user starts with automatic installation off deserve the full path too. With the install request set, start_update_download must end in "ready", with the new program and 2 restart events. Without it the result is "downloaded" and the old program. Turning automatic installation on afterwards should install the waiting package without fetching it again, so the package count stays at 2 for the two rounds.

An installation that does not take is the case where repetition hurts most, since every start could download and restart again. The present lines show that the user's own install goes ahead and brings the counts to 2 package requests and 4 restart events. They then move straight on to another release. I put one more start on the following day in between: the release is "available" again and both counts stay where they are, so a user's install does not reopen the automatic loop.

For the scheduler's step I keep the exact text for the refused address and then break the settings row as well. I do not copy that failure's wording into the test, because it belongs to the settings reader. Instead I ask run_auto_update for its error and expect the status text to wrap its message. The refused address moves into a constant since two tests now need it, and the few helpers sit in the driver's own test class, because the shared fixture has no need of them.

@@ -27,12 +27,33 @@
     std::size_t policy_requests(const CollectionServer& server) const {
         return server.request_count("GET", "api/client-policy");
     }
+    // Settings with this address are readable, but the program refuses it.
+    static constexpr const char* kRefusedAddress = "ftp://collector.example/";
+
+    std::size_t package_requests() const {
+        return server_.request_count("GET", package_url("1.0.0").substr(server_.base_url().size()));
+    }
+    // The date of the last check start that the archive remembers for `server`.
+    std::optional<std::string> checked_day(const CollectionServer& server) const {
+        return read_update_day(service_->database_path(), *parse_url(server.base_url())).value();
+    }
+    std::string today() const { return update_day_text(app_.clock()); }
+    // The settings as the archive holds them, so that a test can break them and put them back.
+    std::string settings_row() const {
+        auto store = open_store(service_->database_path()).value();
+        return meta_get(store, "config").value().value();
+    }
+    void write_settings_row(const std::string& text) {
+        auto store = open_store(service_->database_path()).value();
+        ASSERT_TRUE(meta_set(store, "config", text).ok());
+    }
     void mark_today() {
         ASSERT_TRUE(write_update_day(service_->database_path(), *parse_url(server_.base_url()), app_.clock()).ok());
     }
 };
 
 TEST_F(UpdateDriver, ChecksOncePerDayAndServer) {
+    EXPECT_FALSE(checked_day(server_).has_value());
     EXPECT_EQ(drive().state, "up_to_date");
     EXPECT_EQ(policy_requests(server_), 1u);
 
@@ -53,32 +74,93 @@
     now_ms_ += test::kDayMs;
     EXPECT_EQ(drive().state, "up_to_date");
     EXPECT_EQ(policy_requests(server_), 2u);
+    EXPECT_EQ(checked_day(server_), today());
     CollectionServer other;
+    EXPECT_FALSE(checked_day(other).has_value());
     use_server(other.base_url());
     EXPECT_EQ(drive().state, "up_to_date");
     EXPECT_EQ(policy_requests(other), 1u);
     EXPECT_EQ(policy_requests(server_), 2u);
+    EXPECT_EQ(checked_day(other), today());
+
+    // Back at the first server the same day, its own check still counts.
+    updates_ = make_updates();
+    use_server(server_.base_url());
+    EXPECT_EQ(drive().state, "checked_today");
+    EXPECT_EQ(policy_requests(other), 1u);
+    EXPECT_EQ(policy_requests(server_), 2u);
+}
+
+TEST_F(UpdateDriver, AFailedCheckCountsForItsDay) {
+    server_.set_client_policy(std::nullopt);
+    EXPECT_EQ(drive().state, "failed");
+    EXPECT_EQ(policy_requests(server_), 1u);
+    EXPECT_EQ(checked_day(server_), today());
+
+    // Neither a later pass nor the next start asks again that day.
+    EXPECT_EQ(drive().state, "failed");
+    updates_ = make_updates();
+    EXPECT_EQ(drive().state, "checked_today");
+    EXPECT_EQ(policy_requests(server_), 1u);
+
+    now_ms_ += test::kDayMs;
+    server_.set_client_policy(R"({"minimum_version":"0.1.0"})");
+    EXPECT_EQ(drive().state, "up_to_date");
+    EXPECT_EQ(policy_requests(server_), 2u);
+}
+
+TEST_F(UpdateDriver, ACheckThatCannotStartLeavesTheDayOpen) {
+    const std::string settings = settings_row();
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "address refused" : "settings unreadable");
+        if (readable) use_server(kRefusedAddress);
+        else write_settings_row("{not json");
+        EXPECT_FALSE(run_auto_update(handles()).ok());
+        tasks_.wait();
+        EXPECT_EQ(updates_->with_state([](UpdateState& s) { return s.status.state; }), "idle");
+        EXPECT_FALSE(checked_day(server_).has_value());
+    }
+
+    // With usable settings again, the next pass makes the day's check.
+    write_settings_row(settings);
+    EXPECT_EQ(drive().state, "up_to_date");
+    EXPECT_EQ(policy_requests(server_), 1u);
+    EXPECT_EQ(checked_day(server_), today());
+}
+
+TEST_F(UpdateDriver, NoCheckStartsInAWorkingState) {
+    for (const char* state : {"checking", "downloading", "installing", "ready"}) {
+        SCOPED_TRACE(state);
+        updates_ = make_updates();
+        put_state(state, std::nullopt);
+        EXPECT_EQ(drive().state, state);
+    }
+    EXPECT_EQ(policy_requests(server_), 0u);
 }
 
 TEST_F(UpdateDriver, ANewerCachedVersionChecksAgainTheSameDay) {
     struct Case {
+        const char* path;  // appended to this server's address; not empty: another server's policy
         std::optional<std::string> latest;
         const char* state;
     };
     const std::vector<Case> cases = {
-        {"1.0.0", "up_to_date"},
-        {"v0.9.1", "up_to_date"},
-        {"0.9.0", "checked_today"},
-        {std::nullopt, "checked_today"},
+        {"", "1.0.0", "up_to_date"},
+        {"", "v0.9.1", "up_to_date"},
+        {"", "0.9.0", "checked_today"},
+        {"", "0.8.5", "checked_today"},
+        {"", std::nullopt, "checked_today"},
+        {"other/", "1.0.0", "checked_today"},
     };
     const Url base = *parse_url(server_.base_url());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.latest.value_or("no latest"));
+        SCOPED_TRACE(c.path + c.latest.value_or("no latest"));
         mark_today();
         store_cached_policy(service_->database_path(), base,
-                            cached_policy_text(CachedPolicy{base.href(), {"0.1.0", c.latest}}).value());
-        updates_ = make_updates();
-        EXPECT_EQ(status().latest_version, c.latest);
+                            cached_policy_text(CachedPolicy{base.href() + c.path, {"0.1.0", c.latest}}).value());
+        updates_ = make_updates();
+        const bool own = std::string(c.path).empty();
+        EXPECT_EQ(status().latest_version, own ? c.latest : std::nullopt);
         EXPECT_EQ(drive().state, c.state);
     }
     EXPECT_EQ(policy_requests(server_), 2u);
@@ -118,6 +200,50 @@
     }
     // Without automatic installation nothing was downloaded.
     EXPECT_EQ(server_.request_count("GET", "downloads/updates/quillmarsh-1.0.0"), 2u);
+}
+
+TEST_F(UpdateDriver, AFoundUpdateIsFetchedDuringAJobAndInstalledAfterIt) {
+    offer("1.0.0", new_program_);
+    service_->take_sync_request();
+    std::optional<BusyGuard> job;
+    job.emplace(service_->try_begin_busy().value());
+    EXPECT_EQ(drive().state, "downloaded");
+    EXPECT_EQ(drive().state, "downloaded");  // a later scheduler pass
+    EXPECT_EQ(program_bytes(), old_program_);
+    EXPECT_EQ(restarts().size(), 0u);
+    EXPECT_EQ(package_requests(), 1u);
+
+    job.reset();
+    EXPECT_EQ(drive().state, "ready");
+    EXPECT_EQ(program_bytes(), new_program_);
+    EXPECT_EQ(restarts().size(), 2u);
+    EXPECT_EQ(package_requests(), 1u);
+}
+
+TEST_F(UpdateDriver, AUsersDownloadInstallsWhenAskedForOrOnceAllowed) {
+    offer("1.0.0", new_program_);
+    service_->take_sync_request();
+    for (const bool install_requested : {true, false}) {
+        SCOPED_TRACE(install_requested ? "installation asked for" : "download only");
+        updates_ = make_updates();
+        reset_program();
+        use_server(server_.base_url(), false);
+        ASSERT_TRUE(start_update_check(handles()).ok());
+        tasks_.wait();
+        ASSERT_EQ(status().state, "available");
+        ASSERT_TRUE(start_update_download(handles(), install_requested).ok());
+        tasks_.wait();
+        EXPECT_EQ(drive().state, install_requested ? "ready" : "downloaded");
+        EXPECT_EQ(program_bytes(), install_requested ? new_program_ : old_program_);
+        EXPECT_EQ(restarts().size(), install_requested ? 2u : 0u);
+    }
+    EXPECT_EQ(package_requests(), 2u);
+
+    // Automatic installation turned on later takes the waiting package, without another download.
+    use_server(server_.base_url());
+    EXPECT_EQ(drive().state, "ready");
+    EXPECT_EQ(program_bytes(), new_program_);
+    EXPECT_EQ(package_requests(), 2u);
 }
 
 TEST_F(UpdateDriver, ADownloadedUpdateInstallsOnceAllowedAndNothingElseRuns) {
@@ -189,6 +315,13 @@
     EXPECT_EQ(server_.request_count("GET", package), 2u);
     EXPECT_EQ(restarts().size(), 4u);
 
+    // That one did not take either: the next start leaves the release alone again.
+    updates_ = make_updates();
+    now_ms_ += test::kDayMs;
+    EXPECT_EQ(drive().state, "available");
+    EXPECT_EQ(server_.request_count("GET", package), 2u);
+    EXPECT_EQ(restarts().size(), 4u);
+
     // Another release (here one that differs only in build metadata) is not held back.
     updates_ = make_updates();
     now_ms_ += test::kDayMs;
@@ -204,24 +337,28 @@
         bool policy_served;
         const char* state;
         const char* message;
+        const char* before = "idle";  // the state the call meets, with the message "earlier"
     };
     const std::vector<Case> cases = {
         {"a normal start", true, true, "up_to_date", "当前已是可用最新版本"},
         {"no policy: the check's own failure", true, false, "failed",
          "无法读取服务端版本策略，请检查网络和服务端地址后重试"},
         {"settings unreadable", false, true, "failed", "启动检查暂未完成，可稍后在软件更新中重试；本机扫描不受影响"},
-    };
+        {"settings unreadable, an update already found", false, true, "available", "earlier", "available"},
+        {"settings unreadable, already checked today", false, true, "checked_today", "earlier", "checked_today"},
+    };
+    const std::string settings = settings_row();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         updates_ = make_updates();
-        use_server(server_.base_url());
+        write_settings_row(settings);
+        put_state(c.before, std::nullopt);
+        updates_->with_state([](UpdateState& s) { s.status.message = "earlier"; });
         {
             auto store = open_store(service_->database_path()).value();
             ASSERT_TRUE(meta_set(store, update_day_key(*parse_url(server_.base_url())), "2000-01-01").ok());
-            if (!c.settings_readable) {
-                ASSERT_TRUE(meta_set(store, "config", "{not json").ok());
-            }
         }
+        if (!c.settings_readable) write_settings_row("{not json");
         server_.set_client_policy(c.policy_served ? std::optional<std::string>(R"({"minimum_version":"0.1.0"})")
                                                   : std::nullopt);
         EXPECT_TRUE(start_startup_update_check(handles()));
@@ -243,10 +380,17 @@
     tasks_.wait();
     EXPECT_EQ(service_->status_text(), "earlier");
 
-    use_server("ftp://collector.example/");
+    use_server(kRefusedAddress);
     after_pass();
     EXPECT_EQ(service_->status_text(),
               "更新检查暂未完成：公网服务端必须使用 HTTPS；HTTP 仅允许本机回环地址；本机采集继续运行");
+
+    // Unreadable settings are shown the same way, with the driver's own message.
+    write_settings_row("{not json");
+    after_pass();
+    const Status failed = run_auto_update(handles());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(service_->status_text(), "更新检查暂未完成：" + failed.error().message() + "；本机采集继续运行");
 }
 
 }  // namespace
